`--rotate` takes only a comma-separated list of single slave addresses, so polling a long run of neighbouring slaves means typing each address, and a form like `1-32` is rejected as a bad list. Let an item of the `--rotate` list also be an ascending range with both ends included, mixable with single addresses. Lists accepted today must keep their meaning, and the usage text should describe ranges.

`--rotate` hands its argument to `ParseList` with the bounds 0 and 247. `ParseList` cuts the text at the commas, gives each item to `ParseInt` and appends one integer per item. An item is therefore always exactly one address. With `1-4,9` the first item is `1-4`, which is not an integer, so `ParseList` returns false and the branch fails with "bad --rotate list". To poll 32 neighbouring slaves, the user has to write out 32 numbers, which is tedious and makes it easy to skip one.

The natural place for ranges is inside `ParseList`, because the splitting at commas and the rule about trailing commas are already there. A separate parser for slave lists would have to duplicate that loop. However, `ParseList` takes its bounds as parameters and is probably also used for values to write, where a minus is a sign and a range has no agreed meaning. I therefore make ranges something the caller asks for, through a last parameter that defaults to false. Only the `--rotate` branch passes true, and a call with four arguments accepts and rejects the same text as before.

Each item is first tried as a plain integer, exactly as now, and only when that fails is it split at its first minus. This order matters for compatibility: an item that is valid today never reaches the range code, even if it contains a minus as a sign. For a range, the lower end is parsed within `low` and `high`, and the upper end is then parsed with the lower end as its minimum. That one bound rejects a reversed range such as `9-3`, and it also guarantees that the loop appends at least one value. I prefer rejecting `9-3` to counting downwards, because a reversed range is more likely a typing mistake than a request for the opposite order.

With the new code, `1-4,9` gives the slaves 1, 2, 3, 4 and 9, in that order, while `3,7,9` gives 3, 7 and 9 as it does today. `5-5` is simply 5. `240-250` still fails, because 250 is above 247, and so do `4-` and `1-4,`, because each leaves an empty piece to parse. Overlapping items are not merged: `1-3,2` yields 1, 2, 3, 2, in the same way that a plain list can already repeat an address. The size of a single range is limited by the bounds, so one `--rotate` item can add at most 248 addresses.

The usage text needs a line under `--rotate`, since that is where a user would look for the syntax. Tests should pin down the expansion and order of a mixed list, a range of one address, and the rejection of a reversed range, an open end and an end above 247. They should also check that a plain list gives the same addresses as before, and that a range is still refused when `ParseList` is called without the new argument.

@@ -65,7 +65,8 @@
       "  --device PATH        serial device, e.g. /dev/ttyUSB0 or /dev/pts/3\n"
       "  --baud N             default 9600; --parity N|E|O (default N); --stop-bits 1|2 (default 1)\n"
       "  --slave ID           slave address 0..247\n"
-      "  --rotate A,B,...     poll these slave addresses in turn, one per transaction\n"
+      "  --rotate A,B,...     poll these slave addresses in turn, one per transaction;\n"
+      "                       an item may be a range: 1-4,9 polls 1, 2, 3, 4 and 9\n"
       "  --function F         3 4 1 2 (reads) or 6 16 5 15 (writes); default 3\n"
       "  --address A          first register or bit, 0-based; default 0\n"
       "  --count C            registers or bits to read (default 1); for 15 and 16 the count\n"
@@ -99,8 +100,9 @@
   return true;
 }
 
-// Appends the comma-separated integers in text to out; false on a bad item.
-bool ParseList(const std::string& text, long low, long high, std::vector<int>& out) {
+// Appends the comma-separated integers in text to out; false on a bad item. With ranges set, an
+// item may also be FIRST-LAST, which stands for every integer from FIRST up to and including LAST.
+bool ParseList(const std::string& text, long low, long high, std::vector<int>& out, bool ranges = false) {
   std::size_t start = 0;
   // The bound is inclusive so that a trailing comma is an error: for "1,2," start ends up equal to
   // the size, the last item is empty and ParseInt rejects it. Empty text fails the same way. Items
@@ -108,9 +110,21 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long v = 0;
-    if (!ParseInt(item, low, high, v)) return false;
-    out.push_back(static_cast<int>(v));
+    long first = 0;
+    long last = 0;
+    // A plain integer is tried first, so that a minus that is only a sign is not taken for the dash
+    // of a range.
+    if (ParseInt(item, low, high, first)) {
+      last = first;
+    } else {
+      std::size_t dash = ranges ? item.find('-') : std::string::npos;
+      if (dash == std::string::npos) return false;
+      if (!ParseInt(item.substr(0, dash), low, high, first)) return false;
+      // The first value is the lower bound for the last one, so a reversed range such as "9-3" is
+      // a bad item.
+      if (!ParseInt(item.substr(dash + 1), first, high, last)) return false;
+    }
+    for (long v = first; v <= last; ++v) out.push_back(static_cast<int>(v));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -160,7 +174,7 @@
       o.slaves = {number(0, 247)};
     } else if (arg == "--rotate") {
       o.slaves.clear();
-      if (!ParseList(value(), 0, 247, o.slaves)) fail("bad --rotate list");
+      if (!ParseList(value(), 0, 247, o.slaves, true)) fail("bad --rotate list");
     } else if (arg == "--function") {
       o.function = number(1, 16);
       // Leaves 1 to 6, 15 and 16, which are exactly the cases in Transact's switch; a new function
